The first use of an ad placement on a new local day stores today's date before it stores the new count. If the app stops between these two writes, the previous day's count passes for today's. A placement that was at its cap yesterday is then blocked today after a single use.

An interrupted first use must never carry an old count into the new day; losing that one use is acceptable. The rule for when a stored count is void is also spelled out twice, in the cap check and in the recording, and should exist once. Keys, stored values and log texts stay as they are.

A placement's daily state is a pair of preferences, a date in milliseconds and a count, and the count means something only together with its date. The present code handles the two as independent values. `IsAdFrequencyReached` builds the date key, reads the date, compares it with `AdMonetizationManager::LocalNow()` and then decides whether to trust the count. `SetFrequencyValueForDays` builds the same key again, reads the date again and makes the same comparison in negated form. The two versions agree today, but nothing keeps them in agreement.

The more serious problem is the order of the writes on a new day. `SetFrequencyValueForDays` calls `SetString` for the date first and `SetInt` for the count second. `VXPlayerPref` rewrites its whole file after every change, so these are two separate saves. If the process ends after the first one, the file holds today's date beside the count of an earlier day. Both functions then accept that count, because the date is the only thing they check.

Take a cap of 3, a stored date of yesterday and a stored count of 3. The first use today writes today's date, and the app is killed before the count is written. On the next launch the date matches today, `GetFrequencyValueForDays()` returns 3, and `count >= cap` holds. The placement is blocked for the rest of the day after one use. If the count is written first, the same interruption leaves yesterday's date with a count of 1. The date is still another day's, so the check works with 0, and the next recorded use starts the day at 1.

The reversed order has a cost: the interrupted use itself is not counted, so the player may get one ad more than the cap allows on that day. I accept that, because the other outcome can withhold a whole day of ads. Overwriting the old count early loses nothing, since a count from another day is already void when the new day begins. Storing both values under one key would remove the gap entirely, but it would change what is saved on players' devices and would need a migration, which is out of proportion here.

For the duplicated rule I add a helper, `CountToday`, which takes the placement and the current time and returns an optional count. It gives nothing when no date is stored or when the stored date falls on another day. I prefer the optional to a plain 0, because recording has to tell "no state for today" from "today's date with a count of 0". The first case starts a new day and writes both preferences, while the second only raises the count, as it does now. The cap check does not need that distinction and uses `value_or(0)`.

`StartDay` holds the pair of writes, so the order and the reason for it stand in one commented place. `DateKey` and `CountKey` build the two keys from the existing prefixes and `name.value_or("")`. The keys therefore come out the same as before, also for a placement without a name, and counts that are already stored remain readable. The helpers sit in the file's unnamed namespace and use only public members of `VXAdPlacement`, so the class declaration does not change.

I leave the meaning of `GetFrequencyValueForDays` alone. Its comment says that it returns the stored count without looking at the date, and the tests of the monetization rules call it directly. Making it return 0 for an old date would be tempting, but it would change a public result that nobody needs changed. Only the way it builds its key moves to the shared helper, and `CountToday` calls it after the date check, which is what the comment asks of callers.

On an ordinary second use the behaviour is the same as now. With today's date and a count of 1, the present code stores 2 and leaves the date untouched, and the new code does the same through `*count + 1`. The stored date therefore still marks the first use of the day. One small difference is that the cap check now asks for the local time even when no date is stored, whereas today the `&&` skips that call. `LocalNow()` only supplies the clock value, so the result is unaffected. The "reseting date" log line keeps its text and still appears only when a day starts.

A test cannot easily stop the process between two writes, but it can seed the state that an interruption leaves. With yesterday's date, a count of 1 and a cap of 1, the check should report that the cap is not reached. One recorded use should then give a count of 1 with today's date, and the check should report the cap as reached. A further case should record two uses on one day at different times and confirm that the count is 2 while the stored date is still that of the first use.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "ads/Mediation/AdMediationConfig.h"
 #include "ads/Mediation/AdMonetizationManager.h"
@@ -23,12 +25,37 @@
     return std::chrono::floor<std::chrono::days>(a) == std::chrono::floor<std::chrono::days>(b);
 }
 
+// The keys of a placement's two preferences; a placement without a name uses the bare prefixes.
+std::string DateKey(const VXAdPlacement& placement) {
+    return std::string(VXAdPlacement::KEY_FREQUENCY_COUNT_DATE) + placement.name.value_or("");
+}
+
+std::string CountKey(const VXAdPlacement& placement) {
+    return std::string(VXAdPlacement::KEY_FREQUENCY_COUNT_FOR_DAYS) + placement.name.value_or("");
+}
+
+// The count stored for the local day of now. Nothing when no date is stored or the stored date is
+// another day's: the stored count is void then, which is not the same as a count of 0 today.
+std::optional<int> CountToday(const VXAdPlacement& placement, Util::DateTime now) {
+    const std::string stored = VXPlayerPref::GetString(DateKey(placement));
+    if (stored.empty() || !SameLocalDay(Util::GetDateFromMillis(stored), now)) return std::nullopt;
+    return placement.GetFrequencyValueForDays();
+}
+
+// The first use of a day starts the count at 1, not 0, because recording it is itself a use.
+// Each write is saved on its own, so the date goes last: if the app stops in between, the old date
+// still voids the count, while the other order would pass an old count off as today's.
+void StartDay(const VXAdPlacement& placement, Util::DateTime now) {
+    VXPlayerPref::SetInt(CountKey(placement), 1);
+    VXPlayerPref::SetString(DateKey(placement), std::to_string(Util::GetMilliSeconds(now)));
+}
+
 } // namespace
 
 // Returns the stored count without looking at its date, so callers first check that the stored
 // date is today.
 int VXAdPlacement::GetFrequencyValueForDays() const {
-    return VXPlayerPref::GetInt(std::string(KEY_FREQUENCY_COUNT_FOR_DAYS) + name.value_or(""), 0);
+    return VXPlayerPref::GetInt(CountKey(*this), 0);
 }
 
 bool VXAdPlacement::IsAdFrequencyReached(const std::string& userCountry) const {
@@ -48,11 +75,7 @@
     else
         Debug::Log("VXAdPlacement.IsAdFrequencyReached()->>No value found for frequency setting to 0");
 
-    const std::string dateKey = std::string(KEY_FREQUENCY_COUNT_DATE) + name.value_or("");
-    const std::string stored = VXPlayerPref::GetString(dateKey);
-    const bool today =
-        !stored.empty() && SameLocalDay(Util::GetDateFromMillis(stored), AdMonetizationManager::LocalNow());
-    const int count = today ? GetFrequencyValueForDays() : 0;
+    const int count = CountToday(*this, AdMonetizationManager::LocalNow()).value_or(0);
     // With a cap of 3, a count of 2 still passes and a count of 3 is reached. A cap of 0, also the
     // result of a missing or non-numeric entry, never blocks.
     const bool reached = cap > 0 && count >= cap;
@@ -64,19 +87,14 @@
 
 void VXAdPlacement::SetFrequencyValueForDays() const {
     try {
-        const std::string placement = name.value_or("");
-        const std::string dateKey = std::string(KEY_FREQUENCY_COUNT_DATE) + placement;
-        const std::string countKey = std::string(KEY_FREQUENCY_COUNT_FOR_DAYS) + placement;
         const Util::DateTime now = AdMonetizationManager::LocalNow();
-        const std::string stored = VXPlayerPref::GetString(dateKey);
-        // The first use of a day starts the count at 1, not 0, because this call is itself a use.
-        if (stored.empty() || !SameLocalDay(Util::GetDateFromMillis(stored), now)) {
-            Debug::Log("VXAdPlacement.SetFrequencyValue()->>reseting date");
-            VXPlayerPref::SetString(dateKey, std::to_string(Util::GetMilliSeconds(now)));
-            VXPlayerPref::SetInt(countKey, 1);
+        // The stored date stays that of the day's first use; later uses only raise the count.
+        if (const std::optional<int> count = CountToday(*this, now)) {
+            VXPlayerPref::SetInt(CountKey(*this), *count + 1);
             return;
         }
-        VXPlayerPref::SetInt(countKey, GetFrequencyValueForDays() + 1);
+        Debug::Log("VXAdPlacement.SetFrequencyValue()->>reseting date");
+        StartDay(*this, now);
     } catch (const std::exception& e) {
         Debug::Log(std::string("VXAdPlacement.SetFrequencyValue()->>Exception occured") + e.what());
     }
